The tests of the position told by the GUI check how many moves the game record holds, but not which ones. A record of the right length with the wrong moves in it would pass, although draws by repetition depend on that past. The tests for short games, and those where an overlong game is cut at its last irreversible move, should also pin down the recorded moves. In addition, a shortened game that began with a FEN clock should be shown to survive a refused command, and to come back complete when it is set up anew.

The tests here set up a game through ObeyPosition and then look at what is left in the record g. In the first table, each row is compared by Board() and by g.game_len. The long games go the same way: after 401 rook and king moves the test expects a length of 201 and a clock of 431. After the a7a6 game has overflowed, it expects a length of 1 and a board. So the moves are counted, but their identity is not compared.

That matters because the record is more than a counter. The contract of ObeyPosition is that, of a game too long for the record, the moves since the last one that cannot be undone are kept, or the latest of them. The length and the final board are only consequences of that rule. A cut that starts in the wrong place, or a record whose moves do not belong to the board, is the kind of mistake that these tests should notice directly.

The rows with the final moves e8e7 show the gap well. There, 380 rook moves are followed by an irreversible move and e8e7, then by 20 more rook moves, and the test expects 21 moves in the record. Under the present lines any 21 moves satisfy it. With the moves compared, the record has to be e8e7 followed by exactly 20 rook moves. The first 21 moves of the game would begin with h1g1 and fail.

The short games have a smaller gap of the same kind. For "fen 8/P6k/8/8/8/8/8/K7 w moves a7a8", the present check sees a queen on a8 and one move played. It does not see whether the recorded move is marked as a promotion to a queen. In the new form the row also expects " a7a8q", while the row with a7a8n expects " a7a8n". The en passant row expects " d4e3", so origin and target are pinned down there too.

To compare moves I need them as text. I write a small function, Recorded(), which goes through the first g.game_len entries of g.game_moves and gives each move as a blank followed by its two squares, plus a letter for a promotion. That is the form in which Shuffled() already builds the moves for the command, so the expected value can be written with the same helper that produces the input, and a failing comparison prints readable moves.

The conversion uses what position/types.h declares: OriginOf, TargetOf, PieceOf, kPromotion and the piece letters. Squares are numbered from a8 in rows of eight, so the file letter is 'a' plus the file and the rank digit is '8' minus the row. For square 56 this gives file 0 and row 7, which is a1. In a promotion the piece bits already hold the new piece, so the letter comes from PieceOf without a special case.

I considered comparing the raw move words instead. That would need the tests to build words with the piece, capture and promotion bits for every move, including the 20 or 201 moves of a shuffled game, and a mismatch would print as a list of large numbers. Another way is to compare g.game_keys, but a key only says that two positions agree and cannot be written down as an expected value. Coordinate text is the form the GUI uses, and it is the simplest to check by eye.

The rook game is worth a careful look, because its comparison proves less than it seems to. The cycle has four moves and the cut leaves out 200 of the 401, so the first 201 moves and the last 201 are the same text. The new check there still fixes the order and the starting phase of the cycle, and it catches a foreign move. It cannot tell the head of the game from its tail. The games with an irreversible move near the end do that, and for this reason they get the same check.

In the game with a7a6 there are two states to pin down. With 399 rook moves and a7a6 the record is exactly full, and I expect all of them, with a7a6 at the end. One move more, h1g1, leaves a record of one move, and the new line expects " h1g1". In the game with h2h3 and h7h6 the 41 king moves behind the last pawn move are expected as they were told.

The second need is what happens to a shortened game later on. The header promises that a refused position leaves the one before in place, and that PlaceAgain sets up the last good one anew. A game that started with a clock of 30 and lost 200 moves is the hardest case for both promises, since its clock of 431 can be derived neither from the kept moves alone nor from the FEN alone. So I add a test that uses this very game.

That test describes the expected state once, in a lambda that checks the board, the recorded moves, the length and the clock. The board after 401 moves has the rook on b1, the black king back on h8 and Black to move, which Board() shows as "7k/8/8/8/8/8/P7/1R5K b". Because the values are written out and are not taken from a snapshot, a game that was wrong from the beginning cannot pass by staying equally wrong.

Three refusals follow it: a FEN that is nonsense, a bad first move from the start position, and e2e5 after 404 knight moves. The last is the interesting one, because the new game overflows the record itself before its bad move is reached. After 404 half-moves the knights are at home and White is to move, so e2e5 is illegal and the complaint is the usual one for an illegal move. After each refusal, the rook game must be intact.

Finally the test calls FreshProcess, checks that no move is recorded, and then calls PlaceAgain. The check in between is needed, since without it the last expectation could hold merely because nothing had been reset. I expect 201 moves and a clock of 431 once more. This follows from the promise to set up the last good position anew, and it probably runs through the same shortening as the first time.

The cycle of rook and king moves is now needed by two tests, so it joins kKnights and kKings as a named constant, and the comment over them says which position it belongs to. The length checks remain beside the new comparisons, since they state the limits as plain numbers and fail with a short message. Apart from the clearer constant, the inputs of the present tests stay as they are, and the engine needs no change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "position/record.h"
+#include "position/types.h"
 #include "search/draw.h"
 #include "tests/support/uci_support.h"
 
@@ -34,8 +35,26 @@
   return moves;
 }
 
+// A square as the GUI writes it; squares are numbered from a8, row by row.
+std::string SquareName(Square square) {
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('8' - RowOf(square))};
+}
+
+// The moves that the game record holds, each after a blank, as Shuffled() writes them. A promotion
+// always has its letter.
+std::string Recorded() {
+  std::string moves;
+  for (int i = 0; i < g.game_len; ++i) {
+    const Move move = g.game_moves[i];
+    moves += " " + SquareName(OriginOf(move)) + SquareName(TargetOf(move));
+    if ((move & kPromotion) != 0) moves += kPieceLetters[Black][PieceOf(move)];
+  }
+  return moves;
+}
+
 // Each cycle brings both sides back to where they began after four half-moves. The king cycle
-// needs the kings on g1 and g8.
+// needs the kings on g1 and g8, and the one of rook and king belongs to the position kRookUp.
+const std::vector<std::string> kRookAndKing = {"a1b1", "h8g8", "b1a1", "g8h8"};
 const std::vector<std::string> kKnights = {"g1f3", "g8f6", "f3g1", "f6g8"};
 const std::vector<std::string> kKings = {"g1h1", "g8h8", "h1g1", "h8g8"};
 
@@ -61,25 +80,29 @@
     const char* words;
     const char* board;
     int moves;
+    const char* recorded;  // the same moves as Recorded() gives them
   };
   // A FEN may lack its counters or even its castling and en passant fields. A promotion with no
-  // letter makes a queen, and the en passant square of the FEN allows d4e3. game_len counts only
-  // the moves after the FEN.
-  for (const Row& row : {
-           Row{"startpos", kStartBoard, 0},
-           {" startpos  moves \r", kStartBoard, 0},
+  // letter makes a queen and is recorded as one, and the en passant square of the FEN allows d4e3.
+  // game_len counts only the moves after the FEN.
+  for (const Row& row : {
+           Row{"startpos", kStartBoard, 0, ""},
+           {" startpos  moves \r", kStartBoard, 0, ""},
            {"startpos moves e2e4 e7e5 g1f3",
-            "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b QKqk", 3},
-           {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 12 34", "4k3/8/8/8/8/8/4P3/4K3 w", 0},
-           {"fen 4k3/8/8/8/8/8/4P3/4K3 b", "4k3/8/8/8/8/8/4P3/4K3 b", 0},
-           {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7", "8/4k3/8/8/4P3/8/8/4K3 w", 2},
-           {"fen 8/P6k/8/8/8/8/8/K7 w moves a7a8n", "N7/7k/8/8/8/8/8/K7 b", 1},
-           {"fen 8/P6k/8/8/8/8/8/K7 w moves a7a8", "Q7/7k/8/8/8/8/8/K7 b", 1},
-           {"fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3", "4k3/8/8/8/8/4p3/8/4K3 w", 1},
+            "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b QKqk", 3, " e2e4 e7e5 g1f3"},
+           {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 12 34", "4k3/8/8/8/8/8/4P3/4K3 w", 0, ""},
+           {"fen 4k3/8/8/8/8/8/4P3/4K3 b", "4k3/8/8/8/8/8/4P3/4K3 b", 0, ""},
+           {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7", "8/4k3/8/8/4P3/8/8/4K3 w", 2,
+            " e2e4 e8e7"},
+           {"fen 8/P6k/8/8/8/8/8/K7 w moves a7a8n", "N7/7k/8/8/8/8/8/K7 b", 1, " a7a8n"},
+           {"fen 8/P6k/8/8/8/8/8/K7 w moves a7a8", "Q7/7k/8/8/8/8/8/K7 b", 1, " a7a8q"},
+           {"fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3", "4k3/8/8/8/8/4p3/8/4K3 w", 1,
+            " d4e3"},
        }) {
     EXPECT_EQ(Place(row.words), Lines()) << row.words;
     EXPECT_EQ(Board(), row.board) << row.words;
     EXPECT_EQ(g.game_len, row.moves) << row.words;
+    EXPECT_EQ(Recorded(), row.recorded) << row.words;
   }
 }
 
@@ -139,9 +162,44 @@
 TEST_F(Places, KeepTheHalfMoveClockOfAShortenedGame) {
   // 401 half-moves are more than the record holds, so it is cut to 201 moves. The clock keeps the
   // whole count: 30 + 401 = 431.
-  Place(kRookUp + std::string("30 60 moves") + Shuffled({"a1b1", "h8g8", "b1a1", "g8h8"}, 401));
+  Place(kRookUp + std::string("30 60 moves") + Shuffled(kRookAndKing, 401));
   EXPECT_EQ(g.game_len, 201);
   EXPECT_EQ(g.fifty, 431);
+  // The 200 moves left out are whole cycles, so what is kept begins with a1b1 again.
+  EXPECT_EQ(Recorded(), Shuffled(kRookAndKing, 201));
+}
+
+TEST_F(Places, BringBackAShortenedGameAsItWas) {
+  // The clock of 431 follows neither from the FEN alone nor from the kept moves alone.
+  const auto expect_the_game = [](const std::string& when) {
+    EXPECT_EQ(Board(), "7k/8/8/8/8/8/P7/1R5K b") << when;
+    EXPECT_EQ(Recorded(), Shuffled(kRookAndKing, 201)) << when;
+    EXPECT_EQ(g.game_len, 201) << when;
+    EXPECT_EQ(g.fifty, 431) << when;
+  };
+  ASSERT_EQ(Place(kRookUp + std::string("30 60 moves") + Shuffled(kRookAndKing, 401)), Lines());
+  expect_the_game("at first");
+  struct Row {
+    const char* what;
+    std::string words;
+    const char* complaint;
+  };
+  // The last game overflows the record itself before its bad move is reached.
+  for (const Row& row : {
+           Row{"a bad FEN", "fen nonsense", "illegal position: nonsense "},
+           {"a bad first move", "startpos moves e2e5", "illegal move: e2e5"},
+           {"a bad move of a long game", "startpos moves" + Shuffled(kKnights, 404) + " e2e5",
+            "illegal move: e2e5"},
+       }) {
+    EXPECT_EQ(Place(row.words), Lines{"info string " + std::string(row.complaint) +
+                                      " (the position before stays)"})
+        << row.what;
+    expect_the_game(row.what);
+  }
+  FreshProcess();
+  EXPECT_EQ(Recorded(), "") << "nothing is left to be mistaken for the game";
+  PlaceAgain();
+  expect_the_game("set up anew");
 }
 
 TEST_F(Places, StayWhenTheNextOneIsBad) {
@@ -254,6 +312,7 @@
   // are kept.
   EXPECT_EQ(Place(queen_up + Shuffled(kKings, 360) + last), Lines());
   EXPECT_EQ(g.game_len, 41) << "what came before the last pawn move is left out";
+  EXPECT_EQ(Recorded(), Shuffled(kKings, 41));
   EXPECT_EQ(Board(), "6k1/5pp1/7p/8/8/7P/5PP1/3Q3K b");
   // After 41 king moves it is Black to move with White's king on h1. g8h8 brings back a position
   // of the kept part often enough to count as a draw.
@@ -283,6 +342,8 @@
               Lines())
         << row.what;
     EXPECT_EQ(g.game_len, 21) << row.what;
+    // They are those behind the irreversible move, and not just as many of any others.
+    EXPECT_EQ(Recorded(), " e8e7" + Shuffled(rooks, 20)) << row.what;
   }
 }
 
@@ -292,10 +353,12 @@
   const std::string full = "fen 4k2r/p7/8/8/8/8/8/4K2R w Kk - 0 1 moves" + Shuffled(rooks, 399);
   Place(full + " a7a6");
   EXPECT_EQ(g.game_len, kMaxGameMoves);
+  EXPECT_EQ(Recorded(), Shuffled(rooks, 399) + " a7a6");
   // One more move overflows the record. Since a7a6 cannot be undone, only h1g1 is kept, and the
   // board shows White's rook on g1.
   EXPECT_EQ(Place(full + " a7a6 h1g1"), Lines());
   EXPECT_EQ(g.game_len, 1);
+  EXPECT_EQ(Recorded(), " h1g1");
   EXPECT_EQ(Board(), "4k1r1/8/p7/8/8/8/8/4K1R1 b");
 }
 
